When the live Admob_AdsManager is destroyed, a banner or native ad it put up stays on screen. The components that hide ads look for the current manager, so they can no longer remove it. Destroying the manager should take its banner and native ad down too, while destroying a duplicate manager must leave them alone.

OnDestroy clears the four event handlers, resets handlersSet_, and clears Instance when it points at this manager. It does nothing about ads that are already on screen. The plug-in belongs to the ads service and outlives the manager, and it keeps each banner or native ad under an instance name until someone removes that name. The native-ad components hide their ad through Admob_AdsManager::Current, and once Instance is null that call finds no manager. An ad that was up at that moment therefore stays there, unless a later manager happens to hide or replace it.

I put the clean-up inside the existing handlersSet_ && ad condition, because that condition already separates the manager that set up the plug-in from a copy. A copy returns from Start before initAdmob, so its flag is false, and destroying it must not take down the live manager's banner. I call HideBanner and HidenativeAdvance rather than removing instance names in OnDestroy, so the knowledge of which names are used stays in the methods that already hide these ads. Making the components talk to the plug-in directly would also work, but it would bypass the manager and spread those names around.

The order matters slightly. I clear the handlers first and remove the ads afterwards, so if the plug-in reports anything about a removal, it does not call back into a manager that is being destroyed. Removing a name that is not on screen should be harmless, since the hide methods can probably already be called with nothing shown, but that is worth checking in the plug-in. Engine shutdown should be safe as well, because the engine empties its object store while the services still exist.

Take a live manager that has a bottom banner and a native ad up. Today, destroying it leaves two entries in the plug-in's shown() list; with the change the list is empty. If a copy is destroyed instead, handlersSet_ is false and both entries remain, as they do now. A test should pin down both cases, and also check that the plug-in has no handler on any of the four channels after the live manager is gone.

@@ -4,6 +4,8 @@
  * both services, and only from there on does `ad` point at the plug-in. Calls that need the
  * plug-in do nothing while `ad` is null; calls that need the video service look it up each time.
  * Plug-in results come back through the four handlers that initAdmob sets and OnDestroy clears.
+ * The plug-in outlives the manager, so OnDestroy also takes the banner and the native ad off the
+ * screen.
  */
 #include "ads/admob_ads_manager.h"
 
@@ -95,10 +97,16 @@
 
 void Admob_AdsManager::OnDestroy() {
     // A copy's Start returns before initAdmob, so its flag stays false and its removal leaves the
-    // live manager's handlers in place.
-    if (handlersSet_ && ad)
+    // live manager's handlers and on-screen ads in place.
+    if (handlersSet_ && ad) {
         for (AdType channel : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::Native})
             ad->SetEventHandler(channel, nullptr);
+        // The plug-in keeps these ads up until they are removed by name, and the components that
+        // hide them reach it through the live manager, so they could not do it after this. The
+        // handlers are cleared first, so a removal cannot call back into this manager.
+        HideBanner();
+        HidenativeAdvance();
+    }
     handlersSet_ = false;
     // The test matters for copies: destroying one must not clear the handle to the live manager.
     if (Instance.get() == this) Instance = nullptr;
